In SimVariableServer, notify raises an event for one literal name. A host that wants to simulate a change of a whole station's variables has to list the registrations, filter them and call notify once per name, and each call then reaches data-access objects that never registered that name. Let notify accept a name ending in `*`: each live data-access object gets one event for each variable it has registered that begins with the text before the `*`, and a lone `*` covers all its registrations. The result still counts deliveries. Names without a trailing `*` behave as today.

Today notify takes its name argument as plain text. It walks the live objects from dataAccessObjects() and hands the same string to raiseNotify on each of them, adding up the sinks reached. It does not look at what an object has registered, so the caller alone decides which names are raised. That suits a single variable, and the soak test uses it that way with u"M1_OCR_1\\OcrCodeTemplate".

The gap shows when several variables should change together. A host can get the names from registeredVariables(), but that result is one flat list over all the objects, so it no longer says which object registered which name. Calling notify for each entry then raises the name on every live object, and a name registered on two objects is raised twice on both. notify has the objects and their registrations together, so the selection belongs there.

I want the selection to travel in the existing String argument. A separate method or an additional parameter would have to be declared in the class header, and the need is too small to widen that interface. A trailing `*` is easy to type in a host or a scenario, and it leaves the signature and the int result as they are. The price is that a name which itself ends in `*` can no longer be raised literally from notify. The names I know of in this program do not end that way, but whether any scenario uses one still has to be checked.

Take two live objects as an example. The first has two sinks and has registered M1_OCR_1\A and M1_OCR_1\B; the second has one sink and has registered M2_OCR_1\A. With the present lines, notify with M1_OCR_1\* passes that literal text to all three sinks and returns 3, although no variable has that name. With the new lines, the two sinks of the first object each get M1_OCR_1\A and then M1_OCR_1\B, the second object raises nothing, and the result is 4. For notify with M1_OCR_1\A both versions call raiseNotify with that name on both objects and return 3.

The delicate part is what a sink does inside Notify. It may call AddVariable or RemoveVariable on the very object that is raising the event, and registered() returns a reference to the object's own vector. Iterating over that reference while raising events could leave me with invalid iterators. I therefore copy the matching names first and raise the events from the copy. A name added during the events is not in the copy, so it waits for the next call, and a sink that keeps registering variables cannot prolong the loop.

The copy brings the opposite problem: a name may have been removed by the time its turn comes. A change event for a variable that is no longer registered would be wrong for a pattern that promises registered names, so I look each name up again just before raising it and skip it if it is gone. This follows the rule that raiseNotify documents for sinks, which skips those no longer advised. The lookup is linear, which is fine for the short lists a simulated object probably holds.

The comparison is exact and case-sensitive, and a registered name equal to the text before the `*` matches too. An empty name is not a pattern, so it still goes straight to raiseNotify. A lone `*` leaves an empty prefix, which every registered name begins with. The comment on the count needs to grow, because one sink on one object can now count more than once, and the comment at the top of the file should mention the pattern.

Tests should pin down the two-object example with its order and its count of 4, a lone `*`, and a pattern that matches nothing and returns 0. One more case should have a single sink that removes the second matching variable during the first event: it must receive one event, and notify must return 1. A plain name that no object has registered should still reach the advised sinks, which guards the existing behaviour.

@@ -3,6 +3,8 @@
  * them, list their registrations and raise their events. A plan can fail the creations that go
  * through run; the global object's is just noted. Data-access objects are also listed by weak
  * pointers, so notify and registeredVariables reach the live ones without prolonging their lives.
+ * notify also takes a pattern: a name that ends in an asterisk stands for the variables registered
+ * on each object that begin with the text before it.
  */
 #include "sim/sim_variable_server.h"
 
@@ -14,6 +16,33 @@
 
 namespace kw {
 namespace {
+
+// At the end of a name given to notify: any rest, the empty one included.
+constexpr char16_t kAnyRest = u'*';
+
+bool isPattern(StringView name) { return !name.empty() && name.back() == kAnyRest; }
+
+// The object's registered names that the pattern covers, in the order of their registration.
+std::vector<String> matchingVariables(const SimDataAccess& object, StringView pattern) {
+  const StringView prefix = pattern.substr(0, pattern.size() - 1);
+  std::vector<String> names;
+  for (const String& name : object.registered())
+    if (StringView(name).substr(0, prefix.size()) == prefix) names.push_back(name);
+  return names;
+}
+
+// Raises one event for each variable that the pattern covers; returns the number of deliveries.
+int raiseMatching(SimDataAccess& object, StringView pattern) {
+  int reached = 0;
+  // The names are copies, as a sink may add or remove variables inside Notify. One added there
+  // waits for the next call; one removed there before its turn is skipped.
+  for (const String& name : matchingVariables(object, pattern)) {
+    const auto& current = object.registered();
+    if (std::find(current.begin(), current.end(), name) == current.end()) continue;
+    reached += object.raiseNotify(name);
+  }
+  return reached;
+}
 
 // The connection step relies only on its creation; it has no member.
 class SimServerObject : public IVSXServer, private ServerObjectLife {
@@ -62,11 +91,16 @@
 }
 
 int SimVariableServer::notify(const String& name) {
-  // Counts deliveries, not distinct sinks: one sink advised on two objects counts as 2.
+  // A plain name goes to every object, registered there or not; a pattern raises just the names
+  // that the object itself has registered.
+  const bool pattern = isPattern(name);
+  // Counts deliveries, not distinct sinks: one sink advised on two objects counts as 2, and so
+  // does one sink on an object with two variables that the pattern covers.
   int reached = 0;
-  // Each object is held for the length of its event, so a sink that lets
+  // Each object is held for the length of its events, so a sink that lets
   // the object go inside Notify does not pull it away under the call.
-  for (const auto& object : dataAccessObjects()) reached += object->raiseNotify(name);
+  for (const auto& object : dataAccessObjects())
+    reached += pattern ? raiseMatching(*object, name) : object->raiseNotify(name);
   return reached;
 }
 
